Loading and saving the picture settings only partly share a description. The plain booleans come from one table. WICExtensions, psImportMethod3, MaxImageMegapixels, the ignored captions and the two date-field lists are instead spelled out once in SaveToRegistry and again in LoadFromRegistry. A key misspelled in one method, or a setting added to one method only, silently fails to persist. The boolean table also needs its size kept by hand. Describe each stored setting in one place that both methods follow, with no count to maintain. Key names, stored formats, saving order and fallback values must stay exactly as they are.

SaveToRegistry and LoadFromRegistry each start with a loop over kBoolKeys and then continue with hand-written calls. The loop is safe by construction, because the same row supplies the key name and the member pointer in both directions. The six settings after it do not have that property: WICExtensions, psImportMethod3, MaxImageMegapixels, psIgnoreCaptionsVal, psImportDateFlds and psExportDateFlds each have their key typed out once per method.

Nothing ties the two spellings together. If somebody writes "MaxImageMegapixel" in one method, the code still compiles and runs, and loading simply falls back on the value the object already holds. The user sees a preference that never sticks, and no exception points to the cause. Forgetting one of the two methods for a new setting has the same effect.

The boolean table has a smaller trap of its own. It is a std::array with the size 28 written out, and its comment warns that a spare element would hold a null name and a null member pointer, which both loops would use. Raising the size to 29 without adding a row therefore compiles and fails at run time. An array whose length follows from its initializer cannot get into that state, so I declare the table as a constexpr built-in array and drop the number.

The main obstacle to a single table is that the members have different types. A std::variant of pointers to members solves this directly: a row holds a pointer to a bool, int, QString, QStringList or TIntegerList member, and std::visit picks the code for that type. The file already relies on C++17 through its deduced std::pair, so the only new requirement is the variant header.

The simpler alternative is a named constant for each key, used in both methods. That would prevent a misspelling, but there would still be two hand-written sequences, and a setting could still be missing from one of them. Another option is a pair of function pointers in every row, but then each row could combine a mismatched save and load. With the member type deciding, the conversion rules are written once per type and the row stays as short as a boolean row is today.

psImportMethod3 needs care. It is a bool member, but it is stored through SaveInteger as 0 or 1 and read back with LoadInteger, where any nonzero number means true. If I gave it an ordinary boolean row, it would go through SaveBoolean and LoadBoolean, which probably use a different text for the value. I do not want the stored format to depend on that, so the row wraps the pointer in a small IntegerFlag struct, which is its own alternative in the variant. A stored 2 gives true under the present lines, because 2 != 0, and it gives true through the IntegerFlag overload for the same reason.

The fallback rules also differ between settings. Boolean rows choose between Current, True and False, while the other settings fall back on what the object holds. I keep the Default field and let it start as LoadDefault::Current, so the six new rows can leave it out. Only the bool overload of the loader reads it, and the comment on the struct says so. For NikonUseDLLs, whose row says False, a member set to true before loading becomes false when the key is missing, both now and afterwards. For WICEnabled and CanonUsingJpeg a missing key gives true.

The date lists have a special case that must survive. LoadFromRegistry asks for the text with an empty default and calls LoadValList only when the text is not empty. With psExportDateFlds holding 3 and 4, saving writes "3,4", and loading that text gives 3 and 4 again. If the stored text is empty, the list in memory stays as it is, whether the key is missing or an empty list was saved. The TIntegerList overload keeps the same isEmpty check, so neither result changes. One could argue that a saved empty list should empty the member, but that would be a change of behaviour, and it does not belong in this work.

The captions are joined with CR LF in two places today: once for the value to save and once for the default passed to LoadString. I put that join into JoinLines, directly beside SplitLines, so that the two halves of the format can be read together. Two captions "A" and "B" are stored as "A", CR LF, "B" and come back as two entries. A caption that itself contains a line break still comes back as several entries, and because the default also goes through the join and the split, this applies even when the key is missing. I keep that too.

The order of the calls matters more than it seems, since a test or a database log may observe the sequence of writes. The present code writes the booleans first, then WICExtensions, psImportMethod3, MaxImageMegapixels, psIgnoreCaptionsVal, psImportDateFlds and psExportDateFlds. I append the six rows after ImportFromXMP in exactly that order, so one loop over the table reproduces the sequence for saving and for loading.

For the dispatch I use two small visitor structs, SettingSaver and SettingLoader, with one overload per alternative. Overloads read better here than a chain of type tests in a lambda, and they add a compile-time check. A row with a member type outside the variant does not compile, and neither does an alternative without an overload in both visitors. A new setting of a known type therefore needs one row besides its member, and a new type cannot be supported in one direction only.

Both methods keep their signatures and their CvGuard prefixes, so a failure inside a visitor still surfaces as "PicSettings.SaveToRegistry: " or "PicSettings.LoadFromRegistry: " followed by the message. The preferences code calls SaveToRegistry with a database and a store, and that call is unaffected. The visitors hold references only for the duration of one std::visit call, so no lifetime question arises.

The comments need attention as well. The opening comment says that the remaining settings are handled one by one and need the same key name in both methods, which stops being true. The remark about the array size goes away for the same reason. The explanations of the integer form of psImportMethod3, the line-break behaviour and the empty date text move to the code that now implements them.

A test should pin down a round trip in which the six settings outside the old boolean table differ from their constructor values, for example MaxImageMegapixels at 250, psImportMethod3 at false and psExportDateFlds holding only 8. It should also load from an empty store and check that those six keep what the object held, while NikonUseDLLs set to true beforehand becomes false. Finally, it should store 2 under "psImportMethod3" and expect true, because that is the easiest rule to lose if somebody later turns the row into a plain boolean one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the picture settings in step with a key-value store and turns part of them into query
- * text. One table of names and member pointers drives both saving and loading of the plain
- * booleans, while the remaining settings are handled one by one and need the same key name in both
- * methods. Date-field lists travel as comma-separated numbers through ListValStr and LoadValList.
+ * text. One table of names and member pointers drives both saving and loading of every stored
+ * setting; the type of the member decides how its value is written and read. Date-field lists
+ * travel as comma-separated numbers through ListValStr and LoadValList.
  * The constructor's values matter beyond construction, because loading falls back on what the
  * object currently holds for most keys.
  */
@@ -15,24 +15,36 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <variant>
 
 namespace {
 
 // How LoadFromRegistry picks the default of a missing boolean key.
 enum class LoadDefault { Current, True, False };
 
-// Member is a pointer to member, applied to an object with ->*, so one row serves reading in
-// SaveToRegistry and writing in LoadFromRegistry. Default matters to loading only.
-struct BoolKey {
+// A boolean member that is stored as the integer 0 or 1 instead of a boolean value.
+struct IntegerFlag {
+    bool TPicSettings::*Member;
+};
+
+// The kinds of members that can be stored. SettingSaver and SettingLoader below need one overload
+// for each of them; std::visit does not compile when one is missing.
+using SettingMember =
+    std::variant<bool TPicSettings::*, IntegerFlag, int TPicSettings::*, QString TPicSettings::*,
+                 QStringList TPicSettings::*, TIntegerList TPicSettings::*>;
+
+// Member holds a pointer to member, applied to an object by the visitors, so one row serves reading
+// in SaveToRegistry and writing in LoadFromRegistry. Default matters only to loading a plain
+// boolean; the other kinds always fall back on the current value.
+struct SettingKey {
     const char* Name;
-    bool TPicSettings::*Member;
-    LoadDefault Default;
-};
-
-// A new boolean setting needs a row and a larger array size. The size must equal the number of
-// rows: a spare element would hold a null name and a null member pointer, which both loops would
-// use.
-const std::array<BoolKey, 28> kBoolKeys{{
+    SettingMember Member;
+    LoadDefault Default = LoadDefault::Current;
+};
+
+// A new setting needs a row here and nothing in the two methods. Settings are saved and loaded in
+// table order.
+constexpr SettingKey kSettingKeys[] = {
     {"WICEnabled", &TPicSettings::WICEnabled, LoadDefault::True},
     {"CanonUsingJpeg", &TPicSettings::CanonUsingJpeg, LoadDefault::True},
     {"NikonUseDLLs", &TPicSettings::NikonUseDLLs, LoadDefault::False},
@@ -61,7 +73,13 @@
     {"UpdateXMP", &TPicSettings::UpdateXMP, LoadDefault::Current},
     {"UpdateIPTC2", &TPicSettings::UpdateIPTC2, LoadDefault::Current},
     {"ImportFromXMP", &TPicSettings::ImportFromXMP, LoadDefault::Current},
-}};
+    {"WICExtensions", &TPicSettings::WICExtensions},
+    {"psImportMethod3", IntegerFlag{&TPicSettings::psImportMethod3}},
+    {"MaxImageMegapixels", &TPicSettings::MaxImageMegapixels},
+    {"psIgnoreCaptionsVal", &TPicSettings::psIgnoreCaptionsVal},
+    {"psImportDateFlds", &TPicSettings::psImportDateFlds},
+    {"psExportDateFlds", &TPicSettings::psExportDateFlds},
+};
 
 // Ties an option to its query code. GetQueryFlags emits the codes in table order, and an option
 // that is off adds nothing.
@@ -106,7 +124,13 @@
     return ok;
 }
 
-// Caption lines are stored as one text with CR LF between lines, as older releases wrote them.
+// Caption lines are stored as one text with CR LF between lines, as older releases wrote them. A
+// caption that itself contains a line break therefore comes back as several entries.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The reverse of JoinLines; a single CR or LF counts as a line break as well.
 QStringList SplitLines(const QString& text) {
     // The CR LF pair comes first in the pattern, otherwise it would count as two breaks with an
     // empty line between. "A", CR LF, "B", CR LF splits into "A", "B" and an empty entry, which is
@@ -117,6 +141,73 @@
     }
     return lines;
 }
+
+// Writes one setting under Name; std::visit picks the overload by the kind of member.
+struct SettingSaver {
+    const TPicSettings& Settings;
+    TCvDB* Db;
+    TStaticSaver& Saver;
+    QString Name;
+
+    void operator()(bool TPicSettings::*member) const {
+        Saver.SaveBoolean(Db, Name, Settings.*member);
+    }
+    void operator()(IntegerFlag flag) const {
+        Saver.SaveInteger(Db, Name, Settings.*flag.Member ? 1 : 0);
+    }
+    void operator()(int TPicSettings::*member) const {
+        Saver.SaveInteger(Db, Name, Settings.*member);
+    }
+    void operator()(QString TPicSettings::*member) const {
+        Saver.SaveString(Db, Name, Settings.*member);
+    }
+    void operator()(QStringList TPicSettings::*member) const {
+        Saver.SaveString(Db, Name, JoinLines(Settings.*member));
+    }
+    void operator()(TIntegerList TPicSettings::*member) const {
+        Saver.SaveString(Db, Name, ListValStr(Settings.*member));
+    }
+};
+
+// Reads one setting back; each overload undoes the one of SettingSaver for the same kind.
+struct SettingLoader {
+    TPicSettings& Settings;
+    TStaticSaver& Saver;
+    QString Name;
+    LoadDefault Default;
+
+    void operator()(bool TPicSettings::*member) const {
+        bool& value = Settings.*member;
+        // With Current, a missing key leaves the member as it is. True and False ignore its
+        // present value: psUseICC set to true before loading becomes false when the key is
+        // missing.
+        const bool fallback = Default == LoadDefault::Current ? value : Default == LoadDefault::True;
+        value = Saver.LoadBoolean(Name, fallback);
+    }
+    void operator()(IntegerFlag flag) const {
+        // Any nonzero number counts as true.
+        bool& value = Settings.*flag.Member;
+        value = Saver.LoadInteger(Name, value ? 1 : 0) != 0;
+    }
+    void operator()(int TPicSettings::*member) const {
+        Settings.*member = Saver.LoadInteger(Name, Settings.*member);
+    }
+    void operator()(QString TPicSettings::*member) const {
+        Settings.*member = Saver.LoadString(Name, Settings.*member);
+    }
+    void operator()(QStringList TPicSettings::*member) const {
+        Settings.*member = SplitLines(Saver.LoadString(Name, JoinLines(Settings.*member)));
+    }
+    void operator()(TIntegerList TPicSettings::*member) const {
+        const QString text = Saver.LoadString(Name, QString());
+        // Empty text leaves the current list alone, whether the key is missing or an empty list
+        // was saved. Other text replaces the list completely, even if none of its entries is a
+        // valid number.
+        if (!text.isEmpty()) {
+            LoadValList(Settings.*member, text);
+        }
+    }
+};
 
 } // namespace
 
@@ -166,50 +257,16 @@
 
 void TPicSettings::SaveToRegistry(TCvDB* db, TStaticSaver& saver) const {
     CvGuard("PicSettings.SaveToRegistry: ", [&] {
-        for (const BoolKey& key : kBoolKeys) {
-            saver.SaveBoolean(db, QLatin1String(key.Name), this->*key.Member);
-        }
-        saver.SaveString(db, QStringLiteral("WICExtensions"), WICExtensions);
-        // Stored as the integer 0 or 1, apart from the boolean table; loading takes any nonzero
-        // number as true.
-        saver.SaveInteger(db, QStringLiteral("psImportMethod3"), psImportMethod3 ? 1 : 0);
-        saver.SaveInteger(db, QStringLiteral("MaxImageMegapixels"), MaxImageMegapixels);
-        // CR LF separates the captions, so a caption that itself contains a line break comes back
-        // as several entries.
-        saver.SaveString(db, QStringLiteral("psIgnoreCaptionsVal"),
-                         psIgnoreCaptionsVal.join(QStringLiteral("\r\n")));
-        saver.SaveString(db, QStringLiteral("psImportDateFlds"), ListValStr(psImportDateFlds));
-        saver.SaveString(db, QStringLiteral("psExportDateFlds"), ListValStr(psExportDateFlds));
+        for (const SettingKey& key : kSettingKeys) {
+            std::visit(SettingSaver{*this, db, saver, QLatin1String(key.Name)}, key.Member);
+        }
     });
 }
 
 void TPicSettings::LoadFromRegistry(TStaticSaver& saver) {
     CvGuard("PicSettings.LoadFromRegistry: ", [&] {
-        for (const BoolKey& key : kBoolKeys) {
-            bool& member = this->*key.Member;
-            // With Current, a missing key leaves the member as it is. True and False ignore its
-            // present value: psUseICC set to true before loading becomes false when the key is
-            // missing. The member must be read here, before the next statement overwrites it.
-            const bool fallback =
-                key.Default == LoadDefault::Current ? member : key.Default == LoadDefault::True;
-            member = saver.LoadBoolean(QLatin1String(key.Name), fallback);
-        }
-        WICExtensions = saver.LoadString(QStringLiteral("WICExtensions"), WICExtensions);
-        psImportMethod3 = saver.LoadInteger(QStringLiteral("psImportMethod3"), psImportMethod3 ? 1 : 0) != 0;
-        MaxImageMegapixels = saver.LoadInteger(QStringLiteral("MaxImageMegapixels"), MaxImageMegapixels);
-        psIgnoreCaptionsVal = SplitLines(saver.LoadString(QStringLiteral("psIgnoreCaptionsVal"),
-                                                          psIgnoreCaptionsVal.join(QStringLiteral("\r\n"))));
-        // Each pair carries a pointer to the member list, so the copy made by the loop still
-        // updates this object.
-        for (auto [name, list] : {std::pair{"psImportDateFlds", &psImportDateFlds},
-                                  std::pair{"psExportDateFlds", &psExportDateFlds}}) {
-            const QString text = saver.LoadString(QLatin1String(name), QString());
-            // Empty text leaves the current list alone, whether the key is missing or an empty
-            // list was saved. Other text replaces the list completely, even if none of its entries
-            // is a valid number.
-            if (!text.isEmpty()) {
-                LoadValList(*list, text);
-            }
+        for (const SettingKey& key : kSettingKeys) {
+            std::visit(SettingLoader{*this, saver, QLatin1String(key.Name), key.Default}, key.Member);
         }
     });
 }
